The desktop tests open the sources, history and about windows, but only the sources window is ever closed and opened a second time, and then only its taskbar state is checked. If the history or about window gained a taskbar button on its second opening, or if Qt and the X server disagreed about where any of the three is then, these tests would still pass. Cover all three windows when they are opened again: no taskbar button, and the same position in Qt and on the desktop. Also check that using the control of a window that is already open keeps that window instead of replacing it.

The taskbar test ends with a block under the comment "Closed and opened again, a window still has no button." The comment speaks of a window in general, but the block handles one: it closes `program.app->sources()`, waits until that accessor returns null, clicks `Command2`, and looks for `kSkipTaskbar` in the state of the new sources window. The history window and the about box are never closed there, so nothing is said about their second opening.

This matters because a second opening is not a repeat of the first from the desktop's point of view. The existing wait for `sources()` to become null shows that closing ends the old window, so the next click gives the window manager a new one to frame and classify. Whatever keeps a window off the taskbar has to be applied again. A slip that only affects the second opening would go unnoticed for two of the three windows.

Suppose the history window loses `_NET_WM_STATE_SKIP_TASKBAR` when it is opened a second time. With the present block the test passes, because the only state it reads after reopening belongs to the sources window. With the block I have in mind, all three windows are closed and opened, and the check fails under the trace "history", which says at once which window is wrong.

Position has the same gap. The position test compares Qt's geometry with the X server's origin after one opening, and the reopening block in the taskbar test does not look at position at all. I want a separate test that opens the three windows, closes them, opens them again and then makes that comparison for each. I keep it out of the existing position test because that test goes on to check where the popup's frame sits, and closing and opening other windows in between would add activity that has nothing to do with the corner.

To make the comparison in two tests without writing it twice, I move it into `expectWhereTheDesktopHasIt`. It settles, waits up to 5 seconds for `whereTheDesktopHasIt` to hold, and on failure names both positions, exactly as the loop does now. If Qt had a 400 by 300 window at (100, 100) while the X server had it at (104, 124), the message would still read "Qt has 400x300 at (100, 100), the X server (104, 124)". The `SCOPED_TRACE` in the calling loop still names the window, since a trace also covers expectations inside a called function.

The third case is a click on the control of a window that is already open. `OtherWindows` states the rule: each window exists once, and showing an open one brings it up again. The new test opens the three windows, clicks all three controls once more, and expects the same three windows to be there and to stay on the screen.

Comparing plain pointers would be a weak check of that rule. If the program destroyed the old window and made another, the allocator could hand out the same address, and the two pointers would compare equal. I therefore keep each window in a `QPointer`, which becomes null when its widget is destroyed. The test first requires that the remembered pointer is still set, and only then compares it with what the application reports now. A replaced window fails on the first of these checks, or on the second if the old widget is still alive beside a new one.

All three cases need the same three windows, so the fixture is the right place for the shared steps. `ownedWindows()` returns the sources, history and about windows with their names. `clickOpeners()` uses the three controls, `openOwnedWindows()` also waits until each window is on the screen, and `closeOwnedWindows()` closes them and waits until the application reports none of them. I call them owned because `OtherWindows` says that these three belong to the main window while the popup stands alone.

I do not pair each control with its window. The present code ties `Command2` to the sources window, but the taskbar test simply clicks `Command2`, `Command3` and `Label4` in a row. Since the new cases always open all three together, a fixed pairing would be an extra assumption that no check needs.

The popup stays out of the reopening cases. It is not opened by a control of the main window but by hovering over the tray while new items wait, and `UpdateCycle` starts again from an empty list once the popup has gone. A second popup would therefore probably need a feed with fresh items, which is a different scenario.

With `clickOpeners()` in place, the loop at the start of the taskbar test becomes redundant. Its local `Case` struct carries a `taskbarButton` field that the loop never reads, and its body repeats what `clickOpener` already does: find the child, require that it exists, and click its centre. The position test has a shorter loop over the same three names. Both can call the fixture method. No check is lost, because `clickOpener` makes the same `ASSERT_NE`, although the failure trace no longer names the control.

Timing needs some care. Closing a window as soon as it becomes viewable could leave the window manager's messages about its mapping undelivered, so `closeOwnedWindows()` settles first, as a reader would only close a window after seeing it come up. The wait afterwards has the same 10 second limit that the sources window has today. Without that wait, the next clicks might reach a window that is still on its way out, and the test would no longer be about a second opening.

The helpers use fatal assertions, and a fatal failure in a helper only leaves that helper. Every call to the opening, closing and clicking helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `clickOpener`. That way no test goes on to use a window that never came up. `expectWhereTheDesktopHasIt` uses a non-fatal expectation instead, so one misplaced window does not hide the result for the next.

I deliberately do not check which window ends up on top after the second click. The stacking order depends more on the window manager, and the header allows more than one, so it would deserve a case of its own. What these tests should pin down is narrower: after a second opening the three windows have no taskbar button and Qt knows where they are, and a second click neither replaces an open window nor takes it off the screen. These expectations follow from what the first opening already has to satisfy and from the rule in `OtherWindows`, so the program should meet them as it stands.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +68,15 @@
     return window->geometry().topLeft() == origin && window->mapToGlobal(QPoint()) == origin;
 }
 
+// Waits for the two to agree on a window already on the screen; a failure names both places.
+void expectWhereTheDesktopHasIt(QWidget *window)
+{
+    PrivateDesktop::settle();
+    EXPECT_TRUE(waitUntil([&] { return whereTheDesktopHasIt(window); }, 5s))
+        << "Qt has " << ::testing::PrintToString(window->geometry()) << ", the X server "
+        << ::testing::PrintToString(PrivateDesktop::origin(window->winId()));
+}
+
 void clickOpener(MainWindow &main, const char *name)
 {
     QWidget *opener = main.findChild<QWidget *>(QLatin1String(name));
@@ -91,6 +103,54 @@
         program.database.exec(QStringLiteral("update csb set cs = 0 where csm = 'yc'"));
         program.app->start();
         ASSERT_TRUE(waitSeen(&program.main()));
+    }
+
+    // One of the windows that belong to the main window; the pointer is null
+    // while it is not open, and becomes null when the window is destroyed.
+    struct OwnedWindow {
+        const char *name;
+        QPointer<QWidget> window;
+    };
+    using OwnedWindows = std::array<OwnedWindow, 3>;
+
+    OwnedWindows ownedWindows() const
+    {
+        return {{{"sources", program.app->sources()},
+                 {"history", program.app->history()},
+                 {"about", program.app->about()}}};
+    }
+
+    // Clicks the main window's control for each of them.
+    void clickOpeners()
+    {
+        for (const char *opener : {"Command2", "Command3", "Label4"})
+            ASSERT_NO_FATAL_FAILURE(clickOpener(program.main(), opener));
+    }
+
+    // Returns once all of them are on the screen.
+    void openOwnedWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOpeners());
+        for (const OwnedWindow &w : ownedWindows()) {
+            SCOPED_TRACE(w.name);
+            ASSERT_NE(w.window.data(), nullptr);
+            ASSERT_TRUE(waitSeen(w.window));
+        }
+    }
+
+    // Returns once the program has none of them any more.
+    void closeOwnedWindows()
+    {
+        // As a reader would, only once the program has seen them come up.
+        PrivateDesktop::settle();
+        for (const OwnedWindow &w : ownedWindows()) {
+            SCOPED_TRACE(w.name);
+            ASSERT_NE(w.window.data(), nullptr);
+            w.window->close();
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return !program.app->sources() && !program.app->history() && !program.app->about();
+        }, 10s)) << "a closed window is still there";
     }
 
     TestApplication program;
@@ -122,17 +182,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startShown());
     MainWindow &main = program.main();
-    struct Case {
-        const char *button;
-        bool taskbarButton;
-    };
-    const Case cases[] = {{"Command2", false}, {"Command3", false}, {"Label4", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        QWidget *opener = main.findChild<QWidget *>(QLatin1String(c.button));
-        ASSERT_NE(opener, nullptr);
-        QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
-    }
+    ASSERT_NO_FATAL_FAILURE(clickOpeners());
     const struct {
         const char *name;
         QWidget *window;
@@ -156,13 +206,13 @@
     ASSERT_TRUE(waitSeen(program.app->popup()));
     EXPECT_FALSE(PrivateDesktop::netWmState(program.app->popup()->winId()).contains(kSkipTaskbar));
 
-    // Closed and opened again, a window still has no button.
-    program.app->sources()->close();
-    ASSERT_TRUE(waitUntil([&] { return program.app->sources() == nullptr; }, 10s));
-    QTest::mouseClick(main.findChild<QWidget *>(QStringLiteral("Command2")), Qt::LeftButton);
-    ASSERT_NE(program.app->sources(), nullptr);
-    ASSERT_TRUE(waitSeen(program.app->sources()));
-    EXPECT_TRUE(PrivateDesktop::netWmState(program.app->sources()->winId()).contains(kSkipTaskbar));
+    // Closed and opened again, the main window's other windows still have no button.
+    ASSERT_NO_FATAL_FAILURE(closeOwnedWindows());
+    ASSERT_NO_FATAL_FAILURE(openOwnedWindows());
+    for (const OwnedWindow &w : ownedWindows()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(PrivateDesktop::netWmState(w.window->winId()).contains(kSkipTaskbar));
+    }
 }
 
 TEST_F(DesktopWindowsTest, AfterAHiddenStartTheTrayMenuShowsTheWindowMaximised)
@@ -211,8 +261,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startShown());
     MainWindow &main = program.main();
-    for (const char *opener : {"Command2", "Command3", "Label4"})
-        ASSERT_NO_FATAL_FAILURE(clickOpener(main, opener));
+    ASSERT_NO_FATAL_FAILURE(clickOpeners());
     program.main().cycle().onTimer3();
     ASSERT_TRUE(waitUntil([&] { return program.main().cycle().PopupPending() != 0; }, 20s));
     program.tray.raise(Tray::kMouseMove);
@@ -229,10 +278,7 @@
         SCOPED_TRACE(w.name);
         ASSERT_NE(w.window, nullptr);
         ASSERT_TRUE(waitSeen(w.window));
-        PrivateDesktop::settle();
-        EXPECT_TRUE(waitUntil([&] { return whereTheDesktopHasIt(w.window); }, 5s))
-            << "Qt has " << ::testing::PrintToString(w.window->geometry()) << ", the X server "
-            << ::testing::PrintToString(PrivateDesktop::origin(w.window->winId()));
+        expectWhereTheDesktopHasIt(w.window);
     }
 
     // The popup's frame sits in the screen's bottom-right corner, on the taskbar.
@@ -247,6 +293,37 @@
         return shown.bottomRight() == popup->screen()->availableGeometry().bottomRight();
     }, 5s)) << "the popup's frame is at " << ::testing::PrintToString(onScreen) << " on "
         << ::testing::PrintToString(popup->screen()->availableGeometry());
+}
+
+// A window opened again is a new one to the window manager, which frames it anew.
+TEST_F(DesktopWindowsTest, AWindowOpenedAgainIsWhereTheDesktopHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(openOwnedWindows());
+    ASSERT_NO_FATAL_FAILURE(closeOwnedWindows());
+    ASSERT_NO_FATAL_FAILURE(openOwnedWindows());
+    for (const OwnedWindow &w : ownedWindows()) {
+        SCOPED_TRACE(w.name);
+        expectWhereTheDesktopHasIt(w.window);
+    }
+}
+
+// Each window exists once: its control finds the open one.
+TEST_F(DesktopWindowsTest, AnOpenerClickedAgainKeepsTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(openOwnedWindows());
+    const OwnedWindows opened = ownedWindows();
+
+    ASSERT_NO_FATAL_FAILURE(clickOpeners());
+    PrivateDesktop::settle();
+    const OwnedWindows now = ownedWindows();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(opened[i].name);
+        ASSERT_NE(opened[i].window.data(), nullptr) << "the open window was destroyed";
+        EXPECT_EQ(now[i].window.data(), opened[i].window.data());
+        EXPECT_TRUE(staysSeen(opened[i].window));
+    }
 }
 
 TEST_F(DesktopWindowsTest, TheSourcesListMenuOpensAtThePointer)
